The loader allocates its menu records by hand in several places. List entries, help-text lines and items each repeat the same heap request, out-of-memory note, clearing and tail linking, so a new record type means copying it again and getting each step right. The walk over the description text is also tied to this work: a flag tells it whether it is counting headers or building items. Please give record creation and linking a single form, and let the walk only recognise the text. Loaded menus, return values and static heap use must stay exactly as they are.

I start with what a record costs in the present code. `NewItem` asks `Mem_SAlloc` for a `MenuItem`, sets `menu_nomem` when that fails, clears the memory and links the item behind the last one. `SetList` does the same for a `MenuListEntry`, and the `store` lambda in `SetAlt` does nearly the same for a `MenuAltLine`. `SetNumbers` and `MenuDup` repeat the request and the failure note without the linking.

The copies already differ in small ways. `SetList` and `NewItem` clear the whole record, while `store` sets only `next` and relies on the following line to fill `text`. The section table in `Menu_Load` is requested without setting `menu_nomem`, and it is cleared one entry at a time. None of this is wrong today, but somebody who adds a field to `MenuAltLine` has to notice that this one record starts out uncleared.

The second problem is `Scan`. Its `build` argument decides whether a header name is copied into `names` and whether a `<` creates an item, and `names` is null in one mode and required in the other. The walk also carries `sec`, `item` and a `tails` array that mean nothing while it only counts. The state machine itself is simple, but it has to be read with both modes in mind.

For the allocation I want one template, `NewRecords<T>(n)`, which returns `n` cleared records or null with `menu_nomem` set. `MenuDup`, `SetNumbers`, `SetList`, `SetAlt`, the item builder and the section table can all use it. Clearing a string before copying into it writes those bytes twice, which is negligible for texts of this size, and it supplies the terminating zero for free.

For the linking I want a small `Chain<T>` with `first`, `tail`, `count` and an `Append`. All three record types already have a `next` field of their own type, so a template fits without touching the header. `SetList` needs the count for `item->last`, and a section needs it for its own `count`, so it belongs in the chain rather than beside it.

For the walk I keep one function, because the existing comment gives a good reason: both passes must find the same headers. Two separate loops would lose that guarantee. Instead, `Scan` takes a pass object and reports three events to it: a closed header, the start of an item and a finished value. `SectionNames` keeps names and ignores the other two events, while `SectionItems` builds. A base class with virtual functions would also work, but there are only two passes, both known at compile time, and a template needs no extra machinery.

I considered dropping the first pass and creating sections as they are met. That does not work, because an `ACTION` can name a section that comes later in the text, so the names have to be in `menu_stab` before any value is applied. The static `names` buffer therefore stays, and so does the order: collect names, create the table, then build the items.

The `tails` array can go. In the present walk `sec` is derived from `headers`, which only grows, so once a new header closes, no item is ever added to an earlier section. One chain that restarts at each header is enough. `SectionItems::Item` copies `first` and `count` into the section after every append, so a build that stops halfway through for lack of memory leaves the same partial section as now.

Take the text `:A`, `<NAME="x">`, `:B`, `<NAME="y"><NAME="z">`, with each header on its own line. At present the counting call returns 2, and the building call fills `tails[0]` with x and `tails[1]` with y and then z, giving section counts 1 and 2. Under the new lines `SectionNames` ends with `count` 2. `SectionItems` then appends x to the chain for A, starts an empty chain at B and appends y and z to it. The counts are again 1 and 2, and the links are the same.

The limit case is 256 headers. Today `Scan` returns 256, `count` is cut to 255, and at the last header `headers - 1` is 255, which is not below `menu_nsections`, so `sec` becomes -1 and its items are dropped. In the new code `SectionNames::Header` returns early once it holds `MENU_MAXSECTIONS` names, so `count` is 255. In the second pass `headers` is 255 when the last header closes, the comparison with `menu_nsections` fails, `sec` is null, and `Item` creates nothing.

Static heap use must not move, because `Mem_SAlloc` memory is never given back and a test with a small heap could depend on exact sizes. The requests keep their sizes: `n + 1` bytes for a string, three ints for the numbers, one record at a time for the lists, and the whole section table at once. Their order stays too. In `SetList` the entry still comes first, then the label, then the action, and the check for either copy failing still follows both calls. An entry whose texts did not fit is still not linked.

One internal detail does change. When the section table itself does not fit, `menu_nomem` is now set where it was not before. `Menu_Load` returns 0 on the next line in either case, and the flag is cleared before each build, so no caller can see this. For the other failures the loop in `Scan` still has to stop as soon as `menu_nomem` is set, and its loop condition is left as it is.

The value path needs care as well. `Menu_TXT2Par` gives -1 for an unknown keyword, and today such a value is skipped, as is any value while `item` is null. `SectionItems::Value` keeps both conditions. Because `Item` assigns `item` at every `<`, including null outside a section, a value can never land on an item from an earlier section.

The tests that already load menus and call `Menu_Par` directly should pass untouched, and they are the main check here. Worth pinning beyond that are the two-section example with its counts and item order, the 256-header text, and a `LIST` such as `'On','1','Off','0'`, which gives `last` 1 and On as the first label both before and after. A load into a static heap too small for all the items should return 0, with the items that did fit still linked.

@@ -28,14 +28,36 @@
 // Set when the static heap refuses a record while building.
 int menu_nomem = 0;
 
-char *MenuDup(const char *s, std::size_t n) {
-    char *p = static_cast<char *>(Mem_SAlloc(n + 1));
-    if (!p) {
+// n cleared records in the static heap, or null with menu_nomem set.
+template <class T>
+T *NewRecords(std::size_t n = 1) {
+    T *r = static_cast<T *>(Mem_SAlloc(n * sizeof(T)));
+    if (!r) {
         menu_nomem = 1;
         return nullptr;
     }
-    std::memcpy(p, s, n);
-    p[n] = 0;
+    std::memset(r, 0, n * sizeof(T));
+    return r;
+}
+
+// A list being built: records are linked through their next field in the order appended.
+template <class T>
+struct Chain {
+    T *first = nullptr, *tail = nullptr;
+    int count = 0;
+
+    void Append(T *r) {
+        if (tail) tail->next = r;
+        else first = r;
+        tail = r;
+        ++count;
+    }
+};
+
+// A copy of n characters; the cleared record supplies the terminating zero.
+char *MenuDup(const char *s, std::size_t n) {
+    char *p = NewRecords<char>(n + 1);
+    if (p) std::memcpy(p, s, n);
     return p;
 }
 
@@ -73,11 +95,8 @@
         p = ParseInt(p, &v[k]);
         if (!p) return 0;
     }
-    int *params = static_cast<int *>(Mem_SAlloc(3 * sizeof(int)));
-    if (!params) {
-        menu_nomem = 1;
-        return 0;
-    }
+    int *params = NewRecords<int>(3);
+    if (!params) return 0;
     std::memcpy(params, v, sizeof v);
     item->params = params;
     item->type = type;
@@ -103,30 +122,22 @@
         else more = false;
         return true;
     };
-    MenuListEntry *first = nullptr, *tail = nullptr;
-    int n = 0;
+    Chain<MenuListEntry> entries;
     for (;;) {
         const char *label, *action;
         std::size_t llen, alen;
         if (!next(&label, &llen) || llen == 0 || !next(&action, &alen)) break;
-        MenuListEntry *e = static_cast<MenuListEntry *>(Mem_SAlloc(sizeof(MenuListEntry)));
-        if (!e) {
-            menu_nomem = 1;
-            break;
-        }
-        std::memset(e, 0, sizeof *e);
+        MenuListEntry *e = NewRecords<MenuListEntry>();
+        if (!e) break;
         e->label = MenuDup(label, llen);
         e->action = MenuDup(action, alen);
         if (!e->label || !e->action) break;
-        if (tail) tail->next = e;
-        else first = e;
-        tail = e;
-        ++n;
-    }
-    if (n == 0) return 0;
+        entries.Append(e);
+    }
+    if (entries.count == 0) return 0;
     item->type = MENU_LIST;
-    item->list = first;
-    item->last = n - 1;
+    item->list = entries.first;
+    item->last = entries.count - 1;
     item->sel = 0;
     return 1;
 }
@@ -136,24 +147,18 @@
 // column; separators stay at the line ends.  A zero character width keeps one line.
 int SetAlt(MenuItem *item, const char *value) {
     const int cw = Surf_GetFntW(menu_font_alt);
-    MenuAltLine *first = nullptr, *tail = nullptr;
+    Chain<MenuAltLine> lines;
     auto store = [&](const char *s, std::size_t n) {
-        MenuAltLine *l = static_cast<MenuAltLine *>(Mem_SAlloc(sizeof(MenuAltLine)));
-        if (!l) {
-            menu_nomem = 1;
-            return false;
-        }
-        l->next = nullptr;
+        MenuAltLine *l = NewRecords<MenuAltLine>();
+        if (!l) return false;
         l->text = MenuDup(s, n);
         if (!l->text) return false;
-        if (tail) tail->next = l;
-        else first = l;
-        tail = l;
+        lines.Append(l);
         return true;
     };
     if (cw <= 0) {
         if (!store(value, std::strlen(value))) return 0;
-        item->alt = first;
+        item->alt = lines.first;
         return 1;
     }
     const int width = menu_width / cw;
@@ -190,46 +195,65 @@
         }
         if (n < MENU_MAXPAIR) line[n++] = c;
     }
-    item->alt = first;
+    item->alt = lines.first;
     return 1;
 }
 
-// Appends an empty item to section sec.
-MenuItem *NewItem(int sec, MenuItem **tails) {
-    MenuItem *it = static_cast<MenuItem *>(Mem_SAlloc(sizeof(MenuItem)));
-    if (!it) {
-        menu_nomem = 1;
-        return nullptr;
-    }
-    std::memset(it, 0, sizeof *it);
-    MenuSection *s = &menu_stab[sec];
-    if (tails[sec]) tails[sec]->next = it;
-    else s->first = it;
-    tails[sec] = it;
-    ++s->count;
-    return it;
-}
+// First pass: keeps the names of the headers that become sections.
+struct SectionNames {
+    char (*names)[MENU_NAMELEN + 1];  // room for MENU_MAXSECTIONS
+    int count;
+
+    void Header(const char *s, int len) {
+        if (count == MENU_MAXSECTIONS) return;
+        if (len > MENU_NAMELEN) len = MENU_NAMELEN;
+        std::memcpy(names[count], s, static_cast<std::size_t>(len));
+        names[count++][len] = 0;
+    }
+    void Item() {}
+    void Value(int, const char *) {}
+};
+
+// Second pass: makes the items of the sections in menu_stab.
+struct SectionItems {
+    int headers = 0;
+    MenuSection *sec = nullptr;  // null before the first header or past the table
+    MenuItem *item = nullptr;    // null when the item belongs to no section
+    Chain<MenuItem> items;       // of sec; headers only move forward, so one is enough
+
+    void Header(const char *, int) {
+        sec = headers < menu_nsections ? &menu_stab[headers] : nullptr;
+        ++headers;
+        items = Chain<MenuItem>();
+    }
+    void Item() {
+        item = sec ? NewRecords<MenuItem>() : nullptr;
+        if (!item) return;
+        items.Append(item);
+        sec->first = items.first;
+        sec->count = items.count;
+    }
+    void Value(int index, const char *text) {
+        if (item && index >= 0) Menu_Par(index, text, item);
+    }
+};
 
 // One walk over the text by the description rules, used by both passes so that they find
-// the same headers.  Without build it only counts headers and records their names into
-// names (up to MENU_MAXSECTIONS); with build it makes the items of the sections in
-// menu_stab.  Returns the number of headers closed by a line end.
-int Scan(const char *t, int n, bool build, char (*names)[MENU_NAMELEN + 1]) {
+// the same headers.  It tells pass of each header closed by a line end, each item opened
+// and each value closed by its quote (index -1 for an unknown keyword).
+template <class Pass>
+void Scan(const char *t, int n, Pass &pass) {
     enum { kOut, kHeader, kItem, kValue } st = kOut;
-    int headers = 0, hstart = 0;
-    int sec = -1;  // current section, -1 before the first header or past the table
-    MenuItem *item = nullptr;
-    MenuItem *tails[MENU_MAXSECTIONS] = {};
+    int hstart = 0;
     char kw[MENU_MAXPAIR + 1], val[MENU_MAXPAIR + 1];
     int kwlen = 0, vlen = 0, pairlen = 0, index = MENU_P_NAME;
     bool esc = false;
 
     auto startItem = [&]() {
         st = kItem;
-        item = nullptr;
         kwlen = vlen = pairlen = 0;
         index = MENU_P_NAME;  // a value with no keyword before it is the name
-        if (build && sec >= 0) item = NewItem(sec, tails);
+        pass.Item();
     };
 
     for (int i = 0; i < n && !menu_nomem; ++i) {
@@ -245,14 +269,7 @@
             break;
         case kHeader:
             if (c == '\r' || c == '\n') {
-                if (!build && headers < MENU_MAXSECTIONS) {
-                    int len = i - hstart;
-                    if (len > MENU_NAMELEN) len = MENU_NAMELEN;
-                    std::memcpy(names[headers], t + hstart, static_cast<std::size_t>(len));
-                    names[headers][len] = 0;
-                }
-                ++headers;
-                sec = headers - 1 < menu_nsections ? headers - 1 : -1;
+                pass.Header(t + hstart, i - hstart);
                 st = kOut;
             }
             break;
@@ -292,7 +309,7 @@
             }
             if (c == '"') {
                 val[vlen] = 0;
-                if (item && index >= 0) Menu_Par(index, val, item);
+                pass.Value(index, val);
                 kwlen = 0;
                 pairlen = 0;
                 st = kItem;
@@ -302,7 +319,6 @@
             break;
         }
     }
-    return headers;
 }
 
 }  // namespace
@@ -435,17 +451,17 @@
     menu_nomem = 0;
 
     static char names[MENU_MAXSECTIONS][MENU_NAMELEN + 1];
-    const int headers = Scan(menu_text, n, false, names);
-    const int count = headers < MENU_MAXSECTIONS ? headers : MENU_MAXSECTIONS;
+    SectionNames found{names, 0};
+    Scan(menu_text, n, found);
+    const int count = found.count;
     if (count > 0) {
-        menu_stab = static_cast<MenuSection *>(Mem_SAlloc(sizeof(MenuSection) * static_cast<unsigned>(count)));
+        menu_stab = NewRecords<MenuSection>(static_cast<std::size_t>(count));
         if (!menu_stab) return 0;
-        for (int i = 0; i < count; ++i) {
-            std::memset(&menu_stab[i], 0, sizeof(MenuSection));
+        for (int i = 0; i < count; ++i)
             std::memcpy(menu_stab[i].name, names[i], sizeof names[i]);
-        }
         menu_nsections = static_cast<unsigned char>(count);
-        Scan(menu_text, n, true, nullptr);
+        SectionItems built;
+        Scan(menu_text, n, built);
         if (menu_nomem) return 0;
     }
 
